The command verbs can start an empty record, but none can start one from the record the user is on. Someone entering a series of similar records has to retype every field. Please add a verb "dup" that appends a new record filled with the current record's values and leaves it pending, so it can be adjusted before posting. Auto-increment and read-only fields must not be copied. The verb should give false on an empty or unmodifiable dataset, or while an edit or insert is pending. A refused value must not leave a half-filled record behind.

The verbs that start a record, such as "ins" and "add", check CanModify, call Insert or Append, and set result to true. The user then gets a record that is empty apart from whatever OnNewRecord supplies. No row reacts to "dup", so dbFunc(ds, "dup", 0) currently passes through and returns false with nothing changed. Any window that wants to offer duplication would have to read and write the fields itself, although verbs like "new" and "post" are how the views drive a dataset for everything similar.

I want this as one more row in the verb table, with the copying in a helper. As a verb, it passes through the same failure handling as the others, so a caller picks the error mode just as for "new". The dataset's public interface already offers everything the copy needs: FieldCount, Fields, Value, SetValue and Clear. The row goes next to the insert and append rows and uses the same CanModify check with `return result`. The comment in the header that lists the verbs should mention "dup" in a later change of its own.

Order matters inside the helper. Append makes the new record current, and a field reads the current record except while a grid paints, so reading after Append would only return the new record's own values. The helper therefore collects all values into a QList of QVariant first, then appends, then writes. For a record with Name "Bolt" and Price 2.5, the list holds those two values before Append runs, and the pending record receives them afterwards. The verb returns true, and the record is stored only when someone posts it or moves off it.

Two kinds of field are left out. An auto-increment field identifies its record, so a record with Id 7 must not yield a second record with Id 7; whatever the dataset assigns to the new record stands. A read-only field raises EDatabaseError on writing, so including it would make the verb fail on any dataset that has one. Both tests sit in isCopied, which keeps the rule in one place. Other fields that happen to be unique in a table are not recognised, and the user has to change those before posting.

Nulls need care. Skipping a null source value looks harmless, but OnNewRecord may already have put a default into that field. If Remark is null in the source and OnNewRecord sets it to "new", skipping would leave "new" in the duplicate. The helper therefore calls Clear when the collected variant is invalid, which is how the dataset layer represents null, and the duplicate matches its source in every field that isCopied accepts.

I considered handling a pending edit by posting it first. That is unsafe, because a posted record that no longer passes the filter leaves the visible rows and the following record becomes current, so the verb could duplicate the wrong one. A pending insert is no better, since it may be blank. Refusing through isEditing is simple and predictable: the caller posts or cancels, then asks for the duplicate. RecordCount below 1 is refused as well, because there is nothing to copy from.

Writing a value can still fail, for example if something attached to the dataset raises. Without a guard, a caller using error mode 0 would get false while the dataset stayed in insert state with some fields filled, and a later move could post that fragment. The helper catches the exception, cancels the new record and rethrows, so the original message still reaches the caller's error handling. Append itself stays outside the try block, because the helper has written no values at that point.

A test should duplicate a record with a text, a number, a null and an auto-increment field, then check the return value, the dsInsert state, the copied values and that the auto-increment value was not taken over. It should also set a default in OnNewRecord for the null field and expect null, and mark one field read-only and expect success. The refusals deserve their own checks: an empty dataset, a ReadOnly dataset, and one in edit state should each give false with the state unchanged.

@@ -2,6 +2,9 @@
 
 #include "common/messages.h"
 #include "dataset/dataset.h"
+
+#include <QList>
+#include <QVariant>
 
 const QString apostVerb = QStringLiteral("refreshx");
 const QString newMode = QStringLiteral("app");
@@ -20,12 +23,45 @@
     return ds->State() == dsEdit || ds->State() == dsInsert;
 }
 
+// Whether "dup" takes the field's value over. An auto-increment value belongs to its one record,
+// and a read-only field raises on writing.
+bool isCopied(const TField* field) {
+    return field->DataType() != ftAutoInc && !field->ReadOnly();
+}
+
 bool isOneOf(const QString& verb, std::initializer_list<const char*> verbs) {
     for (const char* v : verbs) {
         if (verb == QLatin1String(v))
             return true;
     }
     return false;
+}
+
+// Appends a record with the values of the current one and leaves it pending, so that it can be
+// changed before the post. When a value is refused, the new record is cancelled again.
+void appendDuplicate(TDataSet* ds) {
+    // Append makes the new record current, so the values are read before it.
+    const int count = ds->FieldCount();
+    QList<QVariant> values;
+    for (int i = 0; i < count; ++i)
+        values.append(ds->Fields(i)->Value());
+
+    ds->Append();
+    try {
+        for (int i = 0; i < count; ++i) {
+            TField* field = ds->Fields(i);
+            if (!isCopied(field))
+                continue;
+            // A null is copied too: OnNewRecord may have given the field a default.
+            if (values[i].isValid())
+                field->SetValue(values[i]);
+            else
+                field->Clear();
+        }
+    } catch (const std::exception&) {
+        ds->Cancel();
+        throw;
+    }
 }
 
 // The verb table proper. Every row tests the verb by itself, so a verb may pass several rows
@@ -129,6 +165,13 @@
         ds->Insert();
         result = true;
     }
+    if (verb == QLatin1String("dup")) {
+        // Only a stored record is copied; the caller settles a pending edit or insert first.
+        if (!ds->CanModify() || isEditing(ds) || ds->RecordCount() < 1)
+            return result;
+        appendDuplicate(ds);
+        result = true;
+    }
     if (isOneOf(verb, {"add", "app", "append", "new", "neu", "editadd"})) {
         if (!ds->CanModify())
             return result;
